The card back is given the cardBack picture, but its mesh has no texture coordinates, so nothing says which part of the picture belongs at which corner. Please make the back show the whole picture once, upright and not mirrored for someone who looks at the card from behind. The thin edges belong to the same mesh and should continue the colours at the picture's border, so that they do not look like a separate material. The shape of the back, its triangles and the way the face is textured should stay as they are.

The mesh named CardBack gets a "Standard" material whose main texture is Texture/cardBack, but the builder only sets vertices and triangles on it. Its list of texture coordinates stays empty. The face builder does set coordinates, one pair for each of its four corners. So the back has a picture and no statement of how the picture lies on it.

What appears on screen today depends on how the renderer treats a mesh without coordinates. Probably every vertex falls back to the same point of the texture and the back comes out in one flat colour, but that still has to be checked in the drawing code. Either way, the mapping is a property of the card's geometry, and the builder is the place that knows which corner is which.

Copying the face's list would be wrong. The face lies at -Depth and is seen from the -z side, where -Width is on the left. The back lies at +Depth and is wound the opposite way, so it is seen from the +z side, where -Width is on the right. With the face's values, the corner at (-Width, Height, Depth) would get (0, 1), the upper left of the picture, although the viewer sees that corner at the upper right. The picture would be mirrored. The back therefore needs u running from 1 at -Width to 0 at +Width, with v unchanged.

I put that rule into one small helper, CornerUv(), which takes the side and returns four pairs in the order both builders already use: lower left, upper left, upper right, lower right, as the face shows them. A second literal list in the back builder would also work, but the reason for the swapped values would then be easy to lose, and two similar lists invite someone to make them equal. For the face the helper returns (0, 0), (0, 1), (1, 1), (1, 0), exactly the list that is set there now, so the face does not change.

The back mesh has eight vertices, because the edges share its corners, so four pairs are not enough. Corners 4 to 7 repeat corners 0 to 3 at -Depth, and I give each of them the same pair as its partner. Along the top edge v then stays at 1 while u runs across the width, so the edge stretches the picture's top border over the card's thickness. The other three edges work the same way. Separate vertices for the edges would allow a texture of their own, but they would also change the vertex list and the normals computed from it, and nothing here calls for that.

I build the vertices and the pairs in one loop over the two depths. Each pass appends four of each, so the lists keep equal lengths and corner i always matches pair i. The loop visits Depth first and -Depth second, which gives the same eight positions in the same order as the written-out list. That matters because the triangle indices depend on this order, and they stay as they are.

Take corner 1 at (-Width, Height, Depth) as an example. Now it has no coordinates; afterwards it has (1, 1), the upper right of the picture, which is where a viewer behind the card sees it. Corner 3 at (Width, -Height, Depth) goes from none to (0, 0), the lower left. Corner 7, directly across the thickness from corner 3, also gets (0, 0). Every back is still built from the same constants, so all backs keep equal lists, and identical card meshes can go on sharing one geometry.

A test should take the mesh from the CardBack node and check that it has eight vertices and eight coordinate pairs, that u is 1 wherever x is negative and 0 wherever x is positive, and that v is 0 at the bottom and 1 at the top. It should also check that pairs i and i + 4 are equal. A second check should pin the face's four pairs to their present values, since the face now gets them from the shared helper.

@@ -21,7 +21,9 @@
 #include "platform/mesh_renderer.h"
 #include "platform/node.h"
 
+#include <QVector2D>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
     if (!color)
         throw std::invalid_argument("card colour is not a whole number");
     return *color;
+}
+
+// The face is seen from the -z side of the card, the back from the +z side.
+enum class CardSide { Face, Back };
+
+// The texture coordinates of the corners lower left, upper left, upper right, lower right, named
+// as the face shows them. Seen from behind, left and right change places, so the back takes the
+// picture the other way round in u and it is not mirrored for its viewer.
+std::vector<QVector2D> CornerUv(CardSide side) {
+    const float left = side == CardSide::Face ? 0.0f : 1.0f;
+    const float right = 1.0f - left;
+    return {{left, 0}, {left, 1}, {right, 1}, {right, 0}};
 }
 
 platform::Node* MeshObject(const QString& name, std::shared_ptr<platform::Mesh> mesh,
@@ -133,7 +147,7 @@
                        {Width, Height, -Depth},
                        {Width, -Height, -Depth}});
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-    mesh->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    mesh->SetUv(CornerUv(CardSide::Face));
     platform::Node* face = MeshObject(QStringLiteral("CardFace"), mesh, std::move(material));
     // The constants are half extents, so the box measures 1.75 by 2.5 by 0.02, the card's whole
     // thickness.
@@ -145,20 +159,26 @@
 
 platform::Node* Card::CreateCardBackObject() {
     auto mesh = std::make_shared<platform::Mesh>();
+    const std::vector<QVector2D> cornerUv = CornerUv(CardSide::Back);
+    std::vector<QVector3D> vertices;
+    std::vector<QVector2D> uv;
     // Corners 0 to 3 lie at +Depth and 4 to 7 at -Depth in the same order, so i and i + 4 differ
-    // only in z.
-    mesh->SetVertices({{-Width, -Height, Depth},
-                       {-Width, Height, Depth},
-                       {Width, Height, Depth},
-                       {Width, -Height, Depth},
-                       {-Width, -Height, -Depth},
-                       {-Width, Height, -Depth},
-                       {Width, Height, -Depth},
-                       {Width, -Height, -Depth}});
+    // only in z and share their texture coordinates.
+    for (const float z : {Depth, -Depth}) {
+        vertices.insert(vertices.end(), {{-Width, -Height, z},
+                                         {-Width, Height, z},
+                                         {Width, Height, z},
+                                         {Width, -Height, z}});
+        uv.insert(uv.end(), cornerUv.begin(), cornerUv.end());
+    }
+    mesh->SetVertices(std::move(vertices));
     // The first two triangles are the back, wound opposite to the face; then come the right, left,
     // top and bottom edges. None uses only corners 4 to 7, as CardFace fills that side.
     mesh->SetTriangles(
         {0, 2, 1, 0, 3, 2, 3, 6, 2, 3, 7, 6, 4, 1, 5, 4, 0, 1, 1, 6, 5, 1, 2, 6, 0, 4, 7, 0, 7, 3});
+    // The back shows the whole picture; each edge stretches the picture's border over the card's
+    // thickness.
+    mesh->SetUv(std::move(uv));
     auto material = std::make_shared<platform::Material>(QStringLiteral("Standard"));
     material->SetMainTexture(
         platform::Engine::Get().resources().LoadTexture(QStringLiteral("Texture/cardBack")));
